The code that composes the emergency text states the same facts several times over. The address of a cell is worked out in three places, the test for a blank line exists in two forms, and both passes over the text lines first declare a segment and an offset for a helper to fill. The candidate names are handled in a similar way. Please simplify this so that each rule is stated once. This code runs when a text is about to be lost, so it should be easy to check. File names and file contents must stay exactly as they are, and composing must still not allocate.

The purpose of composeEmergencyText is simple: the ruler, the text lines up to the last non-blank one, and the end byte. The present code makes that hard to see, because the rules about cells and lines are written out wherever they are needed. CrashSignals.cpp writes a composed text through createEmergencyFile, so mistakes here would show up at the worst moment. I want the code short enough to be checked by reading it.

The clearest repetition is the cell address. The expression static_cast<std::uint16_t>(offset + 2 * c) appears twice in appendLine and once more in the backward search for the last non-blank line. The factor 2 is the size of a cell, and LINE_BYTES, given as 160, is that same factor times the 80 of LINE_CELLS, but nothing in the code connects the two. I give the cell size a name, derive LINE_BYTES from it, and let one function read the character of a cell.

The second repetition is the notion of a blank line. appendLine walks all 80 cells and remembers the last one that is not a space, so a blank line has length 0. The search in composeEmergencyText asks the same question with its own loop, which stops at the first cell that is not a space and sets last. These two loops have to agree on what blank means. If one of them changed alone, the file could lose a final line or gain empty ones. With a single lineLength function, a blank line is simply a line of length 0.

The third awkward point is the place lambda. It reports its result through two reference parameters, so both loops that call it must first declare segment and offset, set them to 0, and then pass them in. The two values only make sense together. I return them as a small LinePlace struct, and the lambda becomes a function that takes the source and the line number. Its condition stays as it is: lines from windowFirstLine up to, but not including, windowFirstLine + windowLines come from the screen, and other lines come from the buffer.

candidateName has the same shape on a smaller scale. It fills an array that the caller must declare first, and both emergencyFileName and createEmergencyFile do so with identical pairs of lines. Returning the std::array by value removes that step. The array has a fixed size and lives on the stack, so returning it allocates nothing, and createEmergencyFile can remain noexcept and usable from a signal handler. The name there can also become const, since it is only read and copied into fileName.

The last repetition is copying a run of characters into a buffer while advancing at. It occurs for the base name, the extension, the ruler and the line end. A helper, appendBytes, takes the buffer, the position and the bytes, and returns the new position. appendLine already follows this convention, so the helper introduces no new style. The digits of a candidate name keep their own loop, because they are stored in reverse order and are not a ready-made run of characters.

I considered composing into a std::string, which would make appending trivial. That is ruled out by the comment in composeEmergencyText, which says that the text is composed without allocating, as a crash handler may. I also considered a small writer class that holds the span and the position. It would hide at, but it would be a type with state for a handful of calls, whereas passing the position in and out is already how appendLine works. Plain functions are enough.

Another option is a single forward pass that writes every line and remembers the position after the last non-blank one. It would avoid the backward search, but it would write bytes into the caller's buffer beyond the returned length. Nothing suggests that a caller depends on that either way, but a refactoring should not introduce it. I keep the two passes: the first finds how many lines to write, and the second writes them.

For a concrete case, take the ruler R, line 0 with AB, line 1 blank, line 2 with C, and all later lines blank. Today the search goes down from line 67 and stops with last equal to 2, and the loop then writes lines 0 to 2. The result is R, AB, an empty line and C, each followed by CR LF, and then the end byte, which makes 13 bytes. In the new form, lines starts at 68 and is reduced while the line before it has length 0. It stops at 3, the loop writes lines 0 to 2, and the same 13 bytes result.

When the whole text is blank, last stays at -1 today and no text line is written. In the new form, lines is reduced to 0 and the loop does not run either. With the ruler R, both give R, CR LF and the end byte, which is 4 bytes. Counting lines instead of holding the index of the last one also removes the special value -1, so the empty text needs no separate thought.

Within a line, lineLength now runs from the right end. For AB followed by 78 spaces, it starts at 80 and steps down to 2, which is also what the present forward loop leaves in length. Blanks between characters are kept: for an A, two spaces and a B, both forms give 4. The comparison with a space now takes place on a char instead of the std::uint8_t from Memory::byte. That conversion maps distinct bytes to distinct values, so a byte above 127 or a zero byte still counts as non-blank.

For the placement, suppose windowFirstLine is 10, windowLines is 20 and windowOffset is 320. Line 12 is then in the window, and both forms give screenSegment with the offset 320 + 160 * 2, which is 640. Line 30 is the first one below the window, and both forms give bufferSegment with the offset 4800. The casts to std::uint16_t remain on the line offset and on the cell offset, so addresses still wrap inside their segment.

For the names, number 10 leaves two digits in the digits array, so six letters of the base remain and the result is NOTFAL10.TXT, as the existing unit test expects. The present loop bounds i by both BASE.size() and the room left; substr cuts at whichever is smaller in the same way. For number 0 the requested length is longer than the base, and substr gives the whole of it, hence NOTFALL.TXT. The start position is 0, so substr cannot throw inside the noexcept function. The terminating NUL is still set explicitly.

No caller has to change, because the public signatures stay the same and the new helpers join the others local to this code. The existing name tests cover candidateName. For the composing, a test should pin the exact bytes of a text with a blank line in the middle, of a wholly blank text, and of one whose last non-blank line is only on the screen. The last case matters most, because it checks that the search and the writing use the same placement. A full text of 68 lines with 80 characters each and an 80-character ruler should return exactly EMERGENCY_TEXT_SIZE.

@@ -19,18 +19,26 @@
 constexpr int CANDIDATES = 1000;
 constexpr int LINES = 68;
 constexpr int LINE_CELLS = 80;
-constexpr int LINE_BYTES = 160;
+constexpr int CELL_BYTES = 2;  // character, attribute
+constexpr int LINE_BYTES = LINE_CELLS * CELL_BYTES;
 
-// The n-th candidate into name, NUL-terminated, without allocating.
-void candidateName(int n, std::array<char, EMERGENCY_NAME_SIZE>& name) noexcept {
+// Puts bytes into out from position at on, without allocating; the position after them.
+std::size_t appendBytes(std::span<char> out, std::size_t at, std::string_view bytes) noexcept {
+  for (char c : bytes) out[at++] = c;
+  return at;
+}
+
+// The n-th candidate name, NUL-terminated, without allocating.
+std::array<char, EMERGENCY_NAME_SIZE> candidateName(int n) noexcept {
   char digits[4] = {};
   std::size_t count = 0;
   for (int v = n; v > 0 && count < sizeof digits; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < BASE.size() && i < BASE_NAME_LENGTH - count; ++i) name[at++] = BASE[i];
+  std::array<char, EMERGENCY_NAME_SIZE> name{};
+  std::size_t at = appendBytes(name, 0, BASE.substr(0, BASE_NAME_LENGTH - count));
   while (count > 0) name[at++] = digits[--count];
-  for (char c : EXTENSION) name[at++] = c;
+  at = appendBytes(name, at, EXTENSION);
   name[at] = '\0';
+  return name;
 }
 
 char upper(char c) noexcept {
@@ -70,31 +78,50 @@
   return 0;
 }
 
-// A line's cells from the emulated memory, 2 bytes a cell (character, attribute).
-std::size_t appendLine(const Memory& memory, std::uint16_t segment, std::uint16_t offset, std::span<char> out,
-                       std::size_t at) noexcept {
-  int length = 0;
-  for (int c = 0; c < LINE_CELLS; ++c) {
-    if (memory.byte(segment, static_cast<std::uint16_t>(offset + 2 * c)) != ' ') length = c + 1;
+// Where a text line's first cell stands in the emulated memory.
+struct LinePlace {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// Where text line k stands: on the screen while it is in the window, else in the buffer.
+LinePlace placeOfLine(const EmergencyTextSource& source, int k) noexcept {
+  if (k >= source.windowFirstLine && k < source.windowFirstLine + source.windowLines) {
+    const int row = k - source.windowFirstLine;
+    return {source.screenSegment, static_cast<std::uint16_t>(source.windowOffset + LINE_BYTES * row)};
   }
-  for (int c = 0; c < length; ++c)
-    out[at++] = static_cast<char>(memory.byte(segment, static_cast<std::uint16_t>(offset + 2 * c)));
-  return at;
+  return {source.bufferSegment, static_cast<std::uint16_t>(LINE_BYTES * k)};
+}
+
+// The character in cell c of a line.
+char cellCharacter(const Memory& memory, LinePlace line, int c) noexcept {
+  return static_cast<char>(memory.byte(line.segment, static_cast<std::uint16_t>(line.offset + CELL_BYTES * c)));
+}
+
+// A line's length without trailing blanks; 0 for a blank line.
+int lineLength(const Memory& memory, LinePlace line) noexcept {
+  int length = LINE_CELLS;
+  while (length > 0 && cellCharacter(memory, line, length - 1) == ' ') --length;
+  return length;
+}
+
+// A line's characters without trailing blanks, and the line end.
+std::size_t appendLine(const Memory& memory, LinePlace line, std::span<char> out, std::size_t at) noexcept {
+  const int length = lineLength(memory, line);
+  for (int c = 0; c < length; ++c) out[at++] = cellCharacter(memory, line, c);
+  return appendBytes(out, at, DOS_LINE_END);
 }
 }  // namespace
 
 std::string emergencyFileName(int n) {
-  std::array<char, EMERGENCY_NAME_SIZE> name{};
-  candidateName(n, name);
-  return name.data();
+  return candidateName(n).data();
 }
 
 int createEmergencyFile(int directoryFd, std::string_view bytes,
                         std::array<char, EMERGENCY_NAME_SIZE>& fileName) noexcept {
   fileName[0] = '\0';
   for (int n = 0; n < CANDIDATES; ++n) {
-    std::array<char, EMERGENCY_NAME_SIZE> name{};
-    candidateName(n, name);
+    const std::array<char, EMERGENCY_NAME_SIZE> name = candidateName(n);
     if (takenInOtherLetters(directoryFd, name.data())) continue;
     const int fd = ::openat(directoryFd, name.data(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
@@ -132,43 +159,14 @@
 std::size_t composeEmergencyText(const EmergencyTextSource& source, std::span<char> out) noexcept {
   if (source.memory == nullptr || out.size() < EMERGENCY_TEXT_SIZE || source.ruler.size() > LINE_CELLS)
     return 0;
-  // Where text line k stands: on the screen while it is in the window, else in the buffer.
-  const auto place = [&](int k, std::uint16_t& segment, std::uint16_t& offset) {
-    if (k >= source.windowFirstLine && k < source.windowFirstLine + source.windowLines) {
-      segment = source.screenSegment;
-      offset = static_cast<std::uint16_t>(source.windowOffset + LINE_BYTES * (k - source.windowFirstLine));
-    } else {
-      segment = source.bufferSegment;
-      offset = static_cast<std::uint16_t>(LINE_BYTES * k);
-    }
-  };
-  std::size_t at = 0;
+  const Memory& memory = *source.memory;
   // The bytes of a text file (TextFileFormat.h), composed here without
   // allocating, as a crash handler may: ruler, lines to the last non-blank one, end byte.
-  const auto lineEnd = [&] {
-    for (char c : DOS_LINE_END) out[at++] = c;
-  };
-  for (char c : source.ruler) out[at++] = c;
-  lineEnd();
-  int last = -1;
-  for (int k = LINES - 1; k >= 0 && last < 0; --k) {
-    std::uint16_t segment = 0;
-    std::uint16_t offset = 0;
-    place(k, segment, offset);
-    for (int c = 0; c < LINE_CELLS; ++c) {
-      if (source.memory->byte(segment, static_cast<std::uint16_t>(offset + 2 * c)) != ' ') {
-        last = k;
-        break;
-      }
-    }
-  }
-  for (int k = 0; k <= last; ++k) {
-    std::uint16_t segment = 0;
-    std::uint16_t offset = 0;
-    place(k, segment, offset);
-    at = appendLine(*source.memory, segment, offset, out, at);
-    lineEnd();
-  }
+  std::size_t at = appendBytes(out, 0, source.ruler);
+  at = appendBytes(out, at, DOS_LINE_END);
+  int lines = LINES;
+  while (lines > 0 && lineLength(memory, placeOfLine(source, lines - 1)) == 0) --lines;
+  for (int k = 0; k < lines; ++k) at = appendLine(memory, placeOfLine(source, k), out, at);
   out[at++] = DOS_END_BYTE;
   return at;
 }
